Pinning an entry should keep its content in memory, but today it does so only in part. Main content that was released and survives only because a reader still holds it is not kept by a pinned entry, so the next request after that reader finishes goes back to the payload file. Facet contents already alive at pinning time are not held, and replacing the facets drops every held one. While pinned, an entry should retain content that is still alive, treating such main content as resident again, and keep facet contents its new facet set still refers to. Unpinned entries behave as before.

Main content can be alive without being resident. In that case `currentContent` is null, and `resolveContent` falls back to `contentCache`, provided `cachedContentId` is nonzero and equals the id of the generation the weak pointer still reaches. That path sets `fromCache`, and the generation goes to the caller. Afterwards only `reloaded` leads to `adoptContent`, so the entry keeps no strong pointer to what it just handed out. For an unpinned entry this is intended, because a large payload should live only as long as somebody reads it.

For a pinned entry it is a gap. `setPinned(true)` changes the flag and does nothing else, because the only branch after that assignment handles unpinning. If the payload was released before the pin, the entry depends entirely on other readers, and even a successful cache hit during the pin does not change that. The history list pins an entry through `setPinned(true)`, and the preview reads content through `getContent`, so a pin that overlaps a short-lived reader is an ordinary situation.

Take a text payload of 100000 bytes whose generation has id 41. It has been released, `cachedContentId` is 41 and one reader still holds it. Under the present lines, pinning leaves `currentContent` null. A request then returns generation 41 with `fromCache` true, and `currentContent` is still null. Once the reader and that result are gone, the weak pointer has expired, and the next request has to call `loadMainPayload`. With the new behaviour the pin itself makes generation 41 current, so later requests find it there and need no load, whatever the readers do.

Facets have the same weakness in two places. A facet generation that a reader holds when the pin arrives sits only in its record's weak cache, and `setPinned(true)` does not pick it up. In addition, `replaceFacetState` ends with an unconditional `heldContent.clear()`. Suppose a pinned entry holds generations 50 and 51 and a new state drops the facet behind 51 but still carries the cache of 50. Today both holds go, and 50 is lost unless someone else has it. Afterwards 50 stays held and 51 is let go.

I want the lookup rule for the main cache written once. The check for a nonzero id that matches the live generation protects against handing out an older payload, and pinning must obey it exactly as `resolveContent` does. So I move it into a file-local helper, `liveCachedContent`, which takes the weak pointer and the id and returns either the generation or null. `resolveContent` then derives `fromCache` from the result and counts the cache hit as it does now. Pinning does not count a hit, because nobody has requested content at that moment.

For the facets, a second local helper walks the records of the current state and passes each locked cache to `holdContent`. Null results from expired caches are ignored there, and a generation already held is not added again. In `replaceFacetState` the order matters: if I cleared `heldContent` first, the weak caches of the new records could expire before I lock them. I therefore swap the old holds into a local vector, take the new holds from the installed state, and let the local vector go at the end of the function. An unpinned entry simply ends with an empty `heldContent`, as now.

One alternative is to load the payload when the entry is pinned. That would make the payload resident whenever the load succeeds, but it would put file reads into `setPinned` even for entries nobody goes on to read. Another is to push the main generation into `heldContent`. That keeps it alive too, but `replaceFacetState` rebuilds that list from facet records and would drop it. Making it current uses the same state a reload produces, and unpinning already tries to release a large resident payload through `releaseLargePayload(false)`, so the memory has a way out again.

In `resolveContent` I extend the adoption condition to a cache hit on a pinned entry. Pinning already picks up what is alive, but the resident payload can still be released explicitly during the pin, and a later hit should restore it. I restrict the condition to `fromCache && pinned`, so a generation that is already current is not installed a second time.

There is one visible consequence for callers. Once main content has been taken back, later references report `fromCache()` as false, since the generation is resident, and those requests no longer count as cache hits. The pinned entry also uses more memory for as long as the pin lasts, which is what a pin is for. No method signature changes.

Tests should release a payload while keeping a reference, pin, drop the reference and check that the next request returns the same generation id with `reloaded()` false. Without the pin, a request made while the reference is still held should still leave `currentContent` null after its cache hit. A mismatched `cachedContentId` must not be adopted by pinning. For facets, a replacement during a pin should retain the surviving generation and drop the removed one, and unpinning should empty `heldContent`.

@@ -4,7 +4,9 @@
  * resident generation, then the weak cache if its id still matches, then a reload from the payload
  * file, which becomes current. A facet uses its record's own weak cache and, after a read, stores
  * the hash it took into a rebuilt facet state. A large payload is dropped again after a read when
- * pinning, staleness and a probe of the payload file allow it, leaving only the weak cache.
+ * pinning, staleness and a probe of the payload file allow it, leaving only the weak cache. A
+ * pinned entry takes back whatever its weak caches still reach, so that content outlives its
+ * readers for as long as the pin lasts.
  */
 #include "entries/classes/ClipboardEntry.h"
 
@@ -60,6 +62,28 @@
 
 // No reason is counted for cells whose reason is out of the table.
 constexpr uint32_t kNoReason = 6;
+
+// The generation a weak main cache still reaches, or null. It counts only when the id is nonzero
+// and equals that generation's; an older generation there is ignored.
+std::shared_ptr<ContentGeneration> liveCachedContent(const std::weak_ptr<ContentGeneration>& cache, uint64_t cachedId)
+{
+    if (cachedId == 0)
+        return nullptr;
+    std::shared_ptr<ContentGeneration> cached = cache.lock();
+    if (cached && cached->generationId() != cachedId)
+        cached.reset();
+    return cached;
+}
+
+// Holds every facet generation that the entry's current records still reach. Expired caches give
+// null, which holdContent ignores.
+void holdLiveFacets(ClipboardEntry& entry)
+{
+    if (!entry.facetState)
+        return;
+    for (const FacetRecord& record : entry.facetState->records())
+        entry.holdContent(record.cache.lock());
+}
 
 } // namespace
 
@@ -92,15 +116,12 @@
     std::shared_ptr<ContentGeneration> generation = currentContent;
     bool fromCache = false;
     bool reloaded = false;
-    // The weak cache is used only when its id is nonzero and equals the generation it still points
-    // to; an older generation there is ignored and a reload follows.
-    if (!generation && cachedContentId != 0) {
-        std::shared_ptr<ContentGeneration> cached = contentCache.lock();
-        if (cached && cached->generationId() == cachedContentId) {
-            generation = std::move(cached);
-            fromCache = true;
+    // Without a usable generation in the weak cache a reload follows.
+    if (!generation) {
+        generation = liveCachedContent(contentCache, cachedContentId);
+        fromCache = generation != nullptr;
+        if (fromCache)
             withPayloadDiagnostics([](PayloadDiagnostics& registry) { registry.countCacheHit(); });
-        }
     }
     if (!generation) {
         const uint64_t start = diagnosticsClock();
@@ -129,9 +150,9 @@
         countOutcome(ContentUnavailable);
         return finish(result, ContentUnavailable);
     }
-    // Only a reloaded generation becomes current; a cache hit is handed out without becoming
-    // resident again.
-    if (reloaded)
+    // A reloaded generation becomes current. A cache hit does so only while the entry is pinned;
+    // otherwise it is handed out without becoming resident again.
+    if (reloaded || (fromCache && pinned))
         adoptContent(ref);
     // Runs after adoption, so a freshly loaded large payload can be released at once while the
     // reference still holds it.
@@ -277,6 +298,7 @@
     releaseResidentPayload();
 }
 
+// Pinning takes back the main and facet generations that are still alive, but loads nothing.
 // Unpinning drops the held facet generations and then tries to release a large resident payload.
 void ClipboardEntry::setPinned(bool flag)
 {
@@ -286,7 +308,13 @@
     if (!pinned) {
         heldContent.clear();
         releaseLargePayload(false);
-    }
+        return;
+    }
+    if (!currentContent) {
+        if (const std::shared_ptr<ContentGeneration> cached = liveCachedContent(contentCache, cachedContentId))
+            makeCurrent(cached);
+    }
+    holdLiveFacets(*this);
 }
 
 void ClipboardEntry::holdContent(const std::shared_ptr<ContentGeneration>& generation)
@@ -299,12 +327,16 @@
 
 void ClipboardEntry::replaceFacetState(const std::shared_ptr<FacetState>& state)
 {
-    // The old state is kept alive until releaseDroppedBackings has compared it with the new one;
-    // the held generations are dropped with it.
+    // The old state is kept alive until releaseDroppedBackings has compared it with the new one.
     const std::shared_ptr<FacetState> old = facetState;
     facetState = state;
     releaseDroppedBackings(old.get(), facetState.get());
-    heldContent.clear();
+    // The previous holds last until the end of this function, so the weak caches of the new
+    // records cannot expire before a pinned entry has taken its holds from them.
+    std::vector<std::shared_ptr<ContentGeneration>> previouslyHeld;
+    previouslyHeld.swap(heldContent);
+    if (pinned)
+        holdLiveFacets(*this);
 }
 
 // Publishes at most once per call and only in the mode that fits: first publication only at
